canonicalOrigin() is meant to give equal text for two URLs that reach the same server, but for IPv6 hosts it only lowers the letters. The same address can be spelled with or without "::" and with or without leading zeros, so "[0:0:0:0:0:0:0:1]" and "[::1]" give different origins and compare as different servers.

Bracketed hosts made of colon-separated hexadecimal groups should give one canonical origin however the address is spelled, in the usual short lower-case form. A bracketed host that is not such an address should come out as it does today, and origin() should not change.

The header promises that canonicalOrigin() leaves out the scheme's default port and lowers the host, so that two addresses that reach the same server compare equal. For DNS names, lowering the host does most of that work. For an IPv6 literal it does not, because the same 128-bit address has many valid spellings that differ in more than letter case.

The cause is in how canonicalOrigin() builds the host. It computes lowerHost with asciiLower(*host) and, when hostIsBracketed is set, puts brackets around that text. Nothing interprets the groups between the colons, so zeros that the author wrote out stay written out, and a "::" stays wherever the author placed it.

Take the host "0:0:0:0:0:0:0:1" in brackets, with scheme http and port 8080. Today the text after the scheme is "[0:0:0:0:0:0:0:1]:8080", while the same server written as "::1" gives "[::1]:8080". The strings differ, so any comparison of canonical origins treats the two as different servers. A browser engine normally reports the short form, so a render URL written the long way can probably fail to match the page's own requests. How the callers compare these origins still has to be checked.

I want to read the literal into its eight 16-bit groups and print those groups in one fixed form. Text-level rewriting, such as stripping leading zeros and replacing a run of "0:" with "::", looks shorter but goes wrong when the input already contains "::" in a different place. Once the address is held as numbers, the input spelling no longer matters, and the output depends only on the value. The file already has hexValue() for single digits, so the reader needs no new digit logic.

The output form matters as much as the reading. Printing all eight groups in full would also make equal addresses compare equal, but it would change the result for "::1", which is already in its short form today. I therefore choose the common short form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Hosts already written that way keep their current canonical origin. For example, "1:0:0:2:0:0:0:3" has zero runs of two and three groups. Today it comes out unchanged, and the new code gives "1:0:0:2::3".

The reader has to be strict, because a bracketed host can be any text and a wrong reading would merge hosts that are different. Each group needs one to four hex digits. A second "::" is refused, and so is a single colon at the end. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. Groups are stored from the front as they are read, and the position of "::" is remembered. Rotating the part of the array after that position then moves the later groups to the end and leaves the zeros in between. If "::" is the last thing in the literal, that rotation moves nothing, which is correct.

When the reader returns no value, canonicalOrigin() keeps the lower-cased text, exactly as it does now. That covers a host with a zone such as "::1%en0", and it also covers an address whose last part is written in dotted decimal. I leave the dotted form alone deliberately: it needs its own rules for octets, and the fallback keeps its current result. Refusing such hosts would also be the wrong response here, because canonicalOrigin() only describes a URL that has already been accepted.

I put the new step in canonicalOrigin() and not in parse(). origin() is documented as giving the host as written, and the job code uses origin() for the render URL, so normalising at parse time would change text that callers receive today. Running the step only when hostIsBracketed is set also keeps a plain host name away from the IPv6 reader. The port handling after the host stays as it is, so a default port is still dropped and any other port is still printed after the closing bracket.

For printing a group I use std::snprintf with "%x", which already gives lower-case digits without leading zeros, into a buffer large enough for any 32-bit unsigned value. The separator needs a little care: a colon goes before a group only when the text is not empty and does not already end in a colon. That way a group after "::" does not get a third colon. Eight zero groups come out as just "::".

Tests should pin that the long and short spellings of the loopback address give equal canonical origins, and that "::1" itself still gives "[::1]". They should also cover upper-case digits with leading zeros, a "::" at the end, the tie between two runs of equal length, and a single zero group, which is printed as "0". One case with a zone and one with nine groups should show that the lower-cased text is kept, and one check on origin() should show that it still returns the long spelling.

@@ -1,6 +1,9 @@
 #include "ParsedURL.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace stagora {
 
@@ -33,6 +36,43 @@
     return -1;
 }
 
+// Reads an IPv6 address written as hexadecimal groups, with or without "::", into its eight
+// groups. Any other text, such as one with a zone or a dotted-decimal tail, yields no value.
+std::optional<std::array<unsigned, 8>> parseIPv6(const std::string& text) {
+    std::array<unsigned, 8> groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    size_t i = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        size_t start = i;
+        unsigned value = 0;
+        for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
+            if (i - start == 4) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
+        }
+        if (i == start) return std::nullopt;
+        groups[count++] = value;
+        if (i == text.size()) break;
+        // A single ':' must be followed by another group.
+        if (text[i] != ':' || ++i == text.size()) return std::nullopt;
+        if (text[i] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    // Eight groups without "::", at most seven with it.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the groups after the "::" to the end, leaving the zeros in between.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // Each escape needs two hex digits: "%41" becomes 'A' (4 × 16 + 1 = 65), while "%4" at the end or
 // "%G1" yields no value. Decoded bytes can be anything, including '/'.
 std::optional<std::string> percentDecode(const std::string& text) {
@@ -52,6 +92,34 @@
         i += 2;
     }
     return out;
+}
+
+// Lower-case groups without leading zeros; "::" replaces the first longest run of two or more
+// zero groups, so 1:0:0:2:0:0:0:3 becomes "1:0:0:2::3".
+std::string formatIPv6(const std::array<unsigned, 8>& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,11 +234,16 @@
     return text;
 }
 
+// Unlike origin(), gives an IPv6 host one spelling: "[0:0:0:0:0:0:0:1]" and "[::1]" come out alike.
 std::string ParsedURL::canonicalOrigin() const {
     if (!scheme || !host) return {};
     std::string lowerScheme = asciiLower(*scheme);
     std::string text = lowerScheme + "://";
     std::string lowerHost = asciiLower(*host);
+    // A bracketed host that is not read as an IPv6 address is only lowered.
+    if (hostIsBracketed) {
+        if (auto groups = parseIPv6(lowerHost)) lowerHost = formatIPv6(*groups);
+    }
     text += hostIsBracketed ? "[" + lowerHost + "]" : lowerHost;
     bool defaultPort = port && ((lowerScheme == "http" && *port == 80) || (lowerScheme == "https" && *port == 443));
     if (port && !defaultPort) text += ":" + std::to_string(*port);
